A screen name or path typed with double quotes around it, as a copied path often comes, keeps a stray quote in the resulting file name, so the wrong screen file is looked up or saved. Such input should give the same name as the text without the quotes.

screenFileNameOf already accepts a whole path: it keeps what follows the last "\" or "/" and drops the blanks at both ends. It gives double quotes no special treatment, so they count as part of the name. For the typed text "C:\Screens\Main.txt", quotes included, the opening quote goes away with the folder, but the closing one stays and name becomes Main.txt". That no longer ends in .txt, so the function probably appends a second extension. The maker passes the result to loadScreenIntoForm, which then looks for a file the user did not mean.

I want to remove the quotes before the path is split, because after the split only one quote of the pair is left and it can no longer be recognised as half of a pair. Deleting every quote character would be simpler, but a quote can be a legitimate part of a file name on some platforms. I therefore remove only a pair that encloses the whole text, with no further quote between the two. Blanks outside the quotes must not hide the pair, so the text is trimmed first. The base name still needs its own trim, so both steps can share one helper. For unquoted text the extra outer trim changes nothing, since those blanks are either dropped from the base name already or lie in the folder part.

With this, the quoted path gives Main.txt, and "Main Menu" in quotes gives Main Menu.txt instead of keeping both quotes. An empty pair of quotes passes the name.empty() test today; it becomes an empty name and is refused, as does a quoted "..". The refusal still shows typed exactly as it was entered. A lone quote, or text such as "A" or "B" with both words quoted, stays as it is.

One difference is deliberate: a file whose real name has quotes around its stem is no longer reached by typing only the quoted stem. Typing it with .txt after the closing quote still works, because the second quote is then not the last character. Tests should pin down the quoted path, the quoted plain name, blanks outside and inside the quotes, the empty pair, and the one-sided quote that stays.

@@ -35,6 +35,21 @@
 }
 
 std::string keyName(const char* what, int n) { return what + std::to_string(n); }
+
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed text without the one pair of double quotes around it, which a copied path often has.
+// Any other quote counts as part of the name and stays.
+std::string withoutQuotes(const std::string& typed) {
+  const std::string text = trimBlanks(typed);
+  const bool quoted =
+      text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // ENABLEn and INVERTn: the value read as a number, to the nearest whole number, must be 0 or 1.
 std::optional<bool> flagOf(const std::string& value) {
@@ -182,10 +197,10 @@
 }
 
 ScreenFileName screenFileNameOf(const std::string& typed) {
-  const std::size_t separator = typed.find_last_of("\\/");
-  std::string name = separator == std::string::npos ? typed : typed.substr(separator + 1);
-  const std::size_t first = name.find_first_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // The quotes go before the split, which would leave only the closing one on the base name.
+  const std::string path = withoutQuotes(typed);
+  const std::size_t separator = path.find_last_of("\\/");
+  std::string name = trimBlanks(separator == std::string::npos ? path : path.substr(separator + 1));
   if (name.empty() || name == "." || name == "..") {
     return {std::nullopt, "\"" + typed + "\" is no file name."};
   }
